The image cache tests spell out the same work several times. Two tests build numbered keys by hand and rescan them with their own loops to learn which pictures survived. The purge table uses -1 for "no lookup", and the request-key test writes one long URL four times. Tidy this so that each test shows mainly what it checks, with the same adds, lookups and expected values as today. In the memory-warning test, a comment merely claims that "b" and "c" are still cached, at 128 bytes, before the notification. That should be checked, so that the zero afterwards proves something.

Two tests here ask the same question, namely which of a known set of keys still has a picture, and each answers it with its own loop. The purge table walks `i` from 0 to `c.adds`, calls `imageWithIdentifier(std::to_string(i))` and pushes the same `std::to_string(i)` into `kept`. The concurrency test walks `t` and `i` in nested loops, rebuilds `std::to_string(t) + "-" + std::to_string(i)` and adds 100 for every hit. The memory-warning test asks the question too, as two separate comparisons with `nullptr`.

The key format is what makes this fragile. In the concurrency test the writing side builds its key from `i % 20`, with `i` running to 200, while the counting side builds it from `i` running to 20. The two agree today, but only because both expressions are kept in step by hand. If someone changes the separator or the number of keys on one side, the count no longer covers what the threads wrote, and the failure looks like a broken cache instead of a broken test.

I therefore want two small helpers beside `picture` and `requestFor`. `numberedKeys` answers a prefix followed by "0", "1" and so on, in order. `keptKeys` takes the cache and a list of keys, and answers those that still have a picture, in the order given. With them a test builds its key list once and uses the same list for adding and for checking, so the two sides cannot drift apart.

A lookup in this cache is not a neutral read, because it renews the entry's place in the purge order. Putting the scan behind a name hides that a little, so the comment on `keptKeys` has to say it and tell the reader to use the helper only where no later purge depends on the order. The purge table respects this: it scans after its last add, and it reads `memoryUsage` before it scans. I keep that sequence as it is.

In the purge table, `lookedUp` is an `int` with -1 standing for no lookup, so the loop has to test `c.lookedUp >= 0` and then turn the number into a key. The value is really an optional key, so `std::optional<std::string>` says it directly. The first two rows then read `std::nullopt` and the third reads "0". The file already passes `std::nullopt` and plain literals to optional string parameters in the request-key test, so this matches its style.

The third row is the one where the lookup's position matters. Today `adds` is 5 and `lookedUp` is 0, so at `i` equal to 4 the loop looks up "0" and then adds "4". That add takes usage to 500, the purge drops "1", "2" and "3", and the row expects 200 bytes with "0" and "4" kept. With the key list, the lookup happens when `key == keys.back()`, which is again "4", because the numbered keys are all distinct. The same lookup precedes the same add, and the row expects the same result.

I considered taking the last add out of the loop, which would remove the condition altogether. It would need a second `addImage` call and a loop over all keys but the last, and that is no shorter than one comparison with `keys.back()`. I also considered deriving `usage` from the size of `kept`, since every picture costs 100 bytes. I leave the totals written out, because a hand-computed number is an independent check, and deriving it would make the table say less.

For the threads, I build one key list per thread before any thread starts. Each thread goes through its own list ten times, adding and then looking up each key. The order matches the present one: for thread 2, `i` equal to 37 gives "2-17" today, and in the new form that is the eighteenth key of the second pass. Each thread still performs 200 adds and 200 lookups, so the load on the cache does not change.

The lambdas capture their key list by reference, so I have to be sure about lifetimes. The outer vector is completely filled before the first thread is created, and nothing modifies it afterwards, so its elements do not move. It is also declared before `threads`, and all threads are joined before the test reads the lists again. The threads only read their lists, so the test introduces no race of its own. Building the keys up front also takes string assembly out of the threads, which is harmless here.

Counting then becomes the number of kept keys in each list times 100, summed over the lists. If, for example, 30 pictures survive, both forms arrive at 3000 and compare that with `memoryUsage`. Which pictures survive depends on the thread schedule, so the test must not pin particular keys or a particular total. It should go on pinning only that usage equals the surviving pictures' bytes and does not exceed the capacity.

The memory-warning test has a real gap besides the repetition. Its comment says that "b" and "c" are still cached, 128 bytes in all, so the zero can only come from the notification, yet no line checks this. Suppose the add of "c" got lost: usage before the post would be 64, the post would clear "b", and the present expectations after it would all hold. With the claim turned into expectations, the test fails at 64 against 128. Adds return without waiting, but `memoryUsage` and the lookups are answered after the adds submitted before them, so both expectations are safe to make right there.

After the post, one comparison with an empty vector replaces the two comparisons with `nullptr`. It covers the same two keys, and on failure it prints the names of the pictures that were left, which is more useful than a pointer. I prefer that to calling `empty()` on the result, which would report only true or false. The scan before the post does refresh "b" and "c", but no add follows it in this test, so the refreshed order has no effect.

In the request-key test the same URL text stands four times, twice with "x" appended. Keeping it in one `url` constant lets the expectations read as `url + "x"` and `url`, which is precisely the rule that the test's name states. The compared strings are identical to today's. The helpers and the table use `std::string`, `std::vector` and `std::optional` by name, so I include those three headers directly. Everything else stays inside the anonymous namespace, and no other code can be affected.

@@ -5,6 +5,10 @@
  * here: they refresh an entry's place in the purge order, so where a test performs them matters.
  */
 #include "net/httpclient_image/image_cache.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 }
 
 platform::URLRequest requestFor(const std::string& url) { return platform::URLRequest(platform::URL::URLWithString(url)); }
+
+// `count` keys in order: the prefix followed by "0", "1" and so on.
+std::vector<std::string> numberedKeys(int count, const std::string& prefix = "") {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Those of `keys` that still have a picture, in the order given. Each hit refreshes the entry's
+// place in the purge order, so call this only where no later purge depends on that order.
+std::vector<std::string> keptKeys(HCAutoPurgingImageCache& cache, const std::vector<std::string>& keys) {
+  std::vector<std::string> kept;
+  for (const auto& key : keys) {
+    if (cache.imageWithIdentifier(key)) kept.push_back(key);
+  }
+  return kept;
+}
 
 TEST(AutoPurgingImageCache, CostIsFourBytesPerPixelAtTheImageScale) {
   HCCachedImage entry(picture(200, 200, 2), "a");
@@ -47,36 +68,33 @@
 TEST(AutoPurgingImageCache, PurgeTable) {
   struct Case {
     const char* name;
-    int adds;         // pictures "0".."n-1", in order
-    int lookedUp;     // looked up after all adds but the last (-1: none)
+    int adds;                             // pictures "0".."n-1", in order
+    std::optional<std::string> lookedUp;  // looked up after all adds but the last
     std::vector<std::string> kept;
     std::uint64_t usage;
   };
   // The fifth picture brings usage to 500, over 400, so at least 500 - 240 = 260 bytes must go.
   // Whole pictures are dropped, hence three of them, leaving 200.
   const std::vector<Case> cases = {
-      {"exactly at capacity purges nothing", 4, -1, {"0", "1", "2", "3"}, 400},
-      {"one over frees the oldest until usage - preferred is freed", 5, -1, {"3", "4"}, 200},
-      {"a looked-up picture outlives older untouched ones", 5, 0, {"0", "4"}, 200},
+      {"exactly at capacity purges nothing", 4, std::nullopt, {"0", "1", "2", "3"}, 400},
+      {"one over frees the oldest until usage - preferred is freed", 5, std::nullopt, {"3", "4"}, 200},
+      {"a looked-up picture outlives older untouched ones", 5, "0", {"0", "4"}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HCAutoPurgingImageCache cache(400, 240);
-    for (int i = 0; i < c.adds; ++i) {
+    const std::vector<std::string> keys = numberedKeys(c.adds);
+    for (const auto& key : keys) {
       // The lookup has to come just before the last add, since that add triggers the purge. With
       // "0" refreshed, the oldest three are "1", "2" and "3".
-      if (i == c.adds - 1 && c.lookedUp >= 0) {
-        ASSERT_TRUE(cache.imageWithIdentifier(std::to_string(c.lookedUp)));
+      if (key == keys.back() && c.lookedUp) {
+        ASSERT_TRUE(cache.imageWithIdentifier(*c.lookedUp));
       }
-      cache.addImage(picture(5, 5), std::to_string(i));
+      cache.addImage(picture(5, 5), key);
     }
     // Usage is read before the lookups below, which only find out which pictures survived.
     EXPECT_EQ(cache.memoryUsage(), c.usage);
-    std::vector<std::string> kept;
-    for (int i = 0; i < c.adds; ++i) {
-      if (cache.imageWithIdentifier(std::to_string(i))) kept.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(keptKeys(cache, keys), c.kept);
   }
 }
 
@@ -91,24 +109,26 @@
   EXPECT_EQ(cache.imageWithIdentifier("a"), nullptr);
 
   cache.addImage(picture(4, 4), "c");
-  // "b" and "c" are still cached at this point, 128 bytes in all, so the zero below can only come
-  // from the notification.
+  // Both pictures are still cached at this point, 2 * 64 = 128 bytes in all, so the zero below can
+  // only come from the notification.
+  const std::vector<std::string> remaining = {"b", "c"};
+  EXPECT_EQ(cache.memoryUsage(), 128u);
+  EXPECT_EQ(keptKeys(cache, remaining), remaining);
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidReceiveMemoryWarningNotification);
   EXPECT_EQ(cache.memoryUsage(), 0u);
-  EXPECT_EQ(cache.imageWithIdentifier("b"), nullptr);
-  EXPECT_EQ(cache.imageWithIdentifier("c"), nullptr);
+  EXPECT_EQ(keptKeys(cache, remaining), std::vector<std::string>{});
   EXPECT_FALSE(cache.removeAllImages());
 }
 
 TEST(AutoPurgingImageCache, RequestKeysAreTheURLFollowedByTheIdentifier) {
-  const auto request = requestFor("https://covers.example/1.png?size=2");
-  EXPECT_EQ(HCAutoPurgingImageCache::imageCacheKeyFromURLRequest(request, "x"), "https://covers.example/1.png?size=2x");
-  EXPECT_EQ(HCAutoPurgingImageCache::imageCacheKeyFromURLRequest(request, std::nullopt),
-            "https://covers.example/1.png?size=2");
+  const std::string url = "https://covers.example/1.png?size=2";
+  const auto request = requestFor(url);
+  EXPECT_EQ(HCAutoPurgingImageCache::imageCacheKeyFromURLRequest(request, "x"), url + "x");
+  EXPECT_EQ(HCAutoPurgingImageCache::imageCacheKeyFromURLRequest(request, std::nullopt), url);
   HCAutoPurgingImageCache cache;
   EXPECT_TRUE(cache.shouldCacheImage(picture(1, 1), request, std::nullopt));
   cache.addImage(picture(2, 2), request, "x");
-  EXPECT_TRUE(cache.imageWithIdentifier("https://covers.example/1.png?size=2x"));
+  EXPECT_TRUE(cache.imageWithIdentifier(url + "x"));
   // The identifier is part of the key, so a picture stored under "x" is not found without it.
   EXPECT_EQ(cache.imageforRequest(request, std::nullopt), nullptr);
   EXPECT_TRUE(cache.imageforRequest(request, "x"));
@@ -120,23 +140,22 @@
   // Four threads with 20 keys each could hold 80 * 100 = 8000 bytes, twice the capacity, so purges
   // run amid the adds. Each key is added ten times, which mixes in replacements too.
   HCAutoPurgingImageCache cache(4000, 2000);
+  std::vector<std::vector<std::string>> keysByThread;
+  for (int t = 0; t < 4; ++t) keysByThread.push_back(numberedKeys(20, std::to_string(t) + "-"));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string key = std::to_string(t) + "-" + std::to_string(i % 20);
-        cache.addImage(picture(5, 5), key);
-        (void)cache.imageWithIdentifier(key);
+  for (const auto& keys : keysByThread) {
+    threads.emplace_back([&cache, &keys] {
+      for (int pass = 0; pass < 10; ++pass) {
+        for (const auto& key : keys) {
+          cache.addImage(picture(5, 5), key);
+          (void)cache.imageWithIdentifier(key);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::uint64_t counted = 0;
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 20; ++i) {
-      if (cache.imageWithIdentifier(std::to_string(t) + "-" + std::to_string(i))) counted += 100;
-    }
-  }
+  for (const auto& keys : keysByThread) counted += keptKeys(cache, keys).size() * 100;
   // The surviving pictures, at 100 bytes each, must add up to the reported usage; a lost or
   // doubled update in any thread would make the two differ.
   EXPECT_EQ(cache.memoryUsage(), counted);
